The storey-force and node-size tests check only pieces of what they compute. No small negative formula term is tried, the value-only accumulator is not compared with the text one, and consecutive terms are not followed. Eccentric forces are checked in one direction at some nodes, and a repeated run is checked only at node 2. Beam sizes are checked without the width, the state or the other direction at several nodes. A wrong value there would pass unnoticed. Please make these tests pin the fuller result at the nodes they look at, without weakening the present checks.

The common weakness in these tests is that they look at one field of a result and leave its neighbours alone. A node's storey forces are three numbers, `long_load`, `ecc_force_x` and `ecc_force_y`, yet node 5 is checked for two of them and node 6 for one. A beam entry at a node is a width, a depth and a state in each of two directions, yet node 5 in the size test is checked for `x_beam_depth` alone. I want the tests to state the fuller outcome at the nodes they already build.

The formula table starts each case from a sum of 1.0 and has two values that are too small to count, 0.05 and 0.09, both positive. The negative values in it are -2.5 and -0.1, and both count. An accumulator that skipped small positive values but let small negative ones through would satisfy the whole table. I therefore want -0.05 and -0.09 in it, with the formula and the sum expected to stay as they were.

Take -0.05 with the formula "1.00" as the example. The header says that a value below 0.1 in magnitude changes nothing, so the right result is "1.00" and a sum of 1.0. A faulty version that only skipped values from 0 up to 0.1 would write "1.00-0.05" and leave 0.95. The present table has no row that notices this, while the new row fails on both the text and the sum.

`add_formula_value` is declared as the value half of `append_formula_term`, and it returns whether the value counts. The table is the natural place to hold the two together, so each row also gets the expected return value, and the same loop calls the value half from a sum of 1.0. Both functions are then compared with the same `sum_after`. A separate table would repeat the values and could drift away from this one.

The table cannot show what happens over several terms, because every row starts afresh. I add a short sequence that starts from an empty formula. Its first term, 0.05, is dropped, so the following 2.5 must still be written as the first term, "2.50br" without a plus sign. Then come -0.75, a dropped -0.05 and 4.25, which end in "2.50br-0.75c+4.25ew" and a sum of 6. The values that count are exact in binary, so rounding in the two decimals plays no part.

For the forces, I prefer a small helper that takes a node and its three expected values over more single expectations. The helper forces whoever writes a check to say what the third value is, which is exactly what is missing today. It puts the node number into the failure message. Its tolerance defaults to 0, so the supported node, which is compared with `EXPECT_EQ` today, stays compared exactly with 12, -4 and -5. The computed nodes keep the tolerance of 1e-12.

The new expected zeros follow from the model. Node 5 carries a brace that runs along X, and the wall force in this test is set for load case 2 only, so nothing should reach `ecc_force_y` there. Node 6 has only its share of that wall force, so its long-term load and its Y force are zero. I leave out the upper nodes of the column line and of the wall, because the present checks do not establish what they should receive.

The forces are also computed more than once in the running program, since storing the settings reruns the storey forces. The present test does call `calc_storey_forces` a second time, but with `m_ecc_method` set to 0, and then looks only at node 2. If the brace or wall share were added on top of the previous run, that would go unseen. Running the same input twice and expecting the same values closes this gap.

With numbers, node 5 should have a long-term load of about 2.441 and an X force of about 4.162, which is about 1.162 from the brace plus 3 from the wall. If its X sum were not cleared, the second run would give about 8.325. The present lines read node 5 only after the first run and would pass. The new loop reads it after both runs and would fail in the second, with the run number in the trace.

The part without the vertical-member rule checks that `two.ecc_force_x` becomes 0. The column also has a shear in load case 3, which gives -2.5 in Y in the earlier run, and the comment speaks of eccentric forces in general. So `two.ecc_force_y` has to be 0 as well, and I add just that beside the existing exact comparison. I do not state what the brace and the wall give under method 0, because nothing here settles it.

In the test without a long-term case, a stale 9 is put into `long_load` at node 5 and has to be gone afterwards. The two eccentric sums get no stale value, so nobody would see it if they kept theirs. I set them to 8 and 7 and expect all three to be 0. That holds whether or not the eccentric part still runs, since the brace has only a force in case 1 there. I do not add an expectation for the eccentric forces of the supported node, because its reactions could make that depend on the order of the steps.

The same test says that marks and heights still run, but it checks only node 1. The full set for nodes 1, 2 and 3 already stands in `MarksAndColumnHeights`, with the same geometry. I move that set into one helper that both tests call. The values stay as they are, namely marks 1, 2 and 0, top nodes 2 and 3, and chain lengths of 2.8, and the first test loses none of its checks.

For the node sizes, a second helper compares both beam directions of a node, with an empty entry standing for no beam. Node 2 then also pins the X width and the Y state. Node 3 must show state 2 in X and nothing in Y, node 4 the Y beam alone, and node 5 the X beam with state 1, because only its other end is released. If a beam along X were also entered as a Y beam at node 5, the present depth check of 0.24 would still pass, while the new one reports the unexpected Y entry. Nodes 3, 4 and 5 have no column, so their column width and depth stay 0.

The depth of the column at node 2 belongs to the same gap, so `top_column_depth` and `column_depth` are checked beside their widths. The section is square, so this cannot tell a swapped width and depth apart, but it does catch a depth that is never filled. I keep the sections as they are, because a different shape might bring in rules that these tests do not describe. Nothing outside the tests needs to change, and the expectations should hold for the program as it stands.

@@ -14,11 +14,17 @@
         const char* formula_before;
         const char* formula_after;
         double sum_after;  // from 1.0
+        bool counts;
     } cases[] = {
-        {0.05, "br", "1.00", "1.00", 1.0},     {0.09, "br", "", "", 1.0},
-        {-2.5, "", "1.00", "1.00-2.50", -1.5}, {2.5, "", "1.00", "1.00+2.50", 3.5},
-        {0.1, "c", "", "0.10c", 1.1},          {-0.1, "ew", "", "-0.10ew", 0.9},
-        {12.5, "br", "", "12.50br", 13.5},
+        {0.05, "br", "1.00", "1.00", 1.0, false},
+        {0.09, "br", "", "", 1.0, false},
+        {-0.05, "br", "1.00", "1.00", 1.0, false},
+        {-0.09, "ew", "", "", 1.0, false},
+        {-2.5, "", "1.00", "1.00-2.50", -1.5, true},
+        {2.5, "", "1.00", "1.00+2.50", 3.5, true},
+        {0.1, "c", "", "0.10c", 1.1, true},
+        {-0.1, "ew", "", "-0.10ew", 0.9, true},
+        {12.5, "br", "", "12.50br", 13.5, true},
     };
     for (const auto& c : cases) {
         double sum = 1.0;
@@ -26,6 +32,32 @@
         append_formula_term(&sum, &formula, c.suffix, c.value);
         EXPECT_EQ(formula, c.formula_after) << c.value;
         EXPECT_DOUBLE_EQ(sum, c.sum_after) << c.value;
+        // The value half alone takes the same values into the same sum.
+        double value_sum = 1.0;
+        EXPECT_EQ(add_formula_value(&value_sum, c.value), c.counts) << c.value;
+        EXPECT_DOUBLE_EQ(value_sum, c.sum_after) << c.value;
+    }
+}
+
+TEST(StoreyForces, FormulaTermsInARow) {
+    const struct {
+        double value;
+        const char* suffix;
+        const char* formula_after;
+        double sum_after;
+    } terms[] = {
+        {0.05, "br", "", 0},  // dropped: the next term is still the first
+        {2.5, "br", "2.50br", 2.5},
+        {-0.75, "c", "2.50br-0.75c", 1.75},
+        {-0.05, "ew", "2.50br-0.75c", 1.75},
+        {4.25, "ew", "2.50br-0.75c+4.25ew", 6},
+    };
+    double sum = 0;
+    std::string formula;
+    for (const auto& t : terms) {
+        append_formula_term(&sum, &formula, t.suffix, t.value);
+        EXPECT_EQ(formula, t.formula_after) << t.value;
+        EXPECT_DOUBLE_EQ(sum, t.sum_after) << t.value;
     }
 }
 
@@ -58,12 +90,8 @@
     model.doc.m_drift_height[3] = 5.6;
 }
 
-}  // namespace
-
-TEST(StoreyForces, MarksAndColumnHeights) {
-    result_model model;
-    storey_model(model, {"長期", "偏心X", "偏心Y"});
-    model.doc.calc_storey_forces();
+// The marks and heights of storey_model, which do not depend on its load cases.
+void expect_marks_and_heights(result_model& model) {
     // Two storeys, level 2.8: the column below 2.8 does not reach above it, the one above does.
     EXPECT_EQ(model.node_record(1).storey_mark, 1);
     EXPECT_EQ(model.node_record(2).storey_mark, 2);
@@ -72,6 +100,38 @@
     EXPECT_DOUBLE_EQ(model.node_record(1).chain_length, 2.8);
     EXPECT_EQ(model.node_record(2).top_node, 3);
     EXPECT_DOUBLE_EQ(model.node_record(2).chain_length, 2.8);
+}
+
+// All three storey forces of a node; exact unless a tolerance is given.
+void expect_forces(const node_data& node, double long_load, double ecc_x, double ecc_y,
+                   double tolerance = 0) {
+    EXPECT_NEAR(node.long_load, long_load, tolerance) << "node " << node.number;
+    EXPECT_NEAR(node.ecc_force_x, ecc_x, tolerance) << "node " << node.number;
+    EXPECT_NEAR(node.ecc_force_y, ecc_y, tolerance) << "node " << node.number;
+}
+
+// The beam entry of a node in one direction; {} when no beam meets the node there.
+struct expected_beam {
+    double width = 0, depth = 0;
+    int state = 0;
+};
+
+void expect_beams(const node_data& node, const expected_beam& x, const expected_beam& y) {
+    EXPECT_DOUBLE_EQ(node.x_beam_width, x.width) << "node " << node.number;
+    EXPECT_DOUBLE_EQ(node.x_beam_depth, x.depth) << "node " << node.number;
+    EXPECT_EQ(node.x_beam_state, x.state) << "node " << node.number;
+    EXPECT_DOUBLE_EQ(node.y_beam_width, y.width) << "node " << node.number;
+    EXPECT_DOUBLE_EQ(node.y_beam_depth, y.depth) << "node " << node.number;
+    EXPECT_EQ(node.y_beam_state, y.state) << "node " << node.number;
+}
+
+}  // namespace
+
+TEST(StoreyForces, MarksAndColumnHeights) {
+    result_model model;
+    storey_model(model, {"長期", "偏心X", "偏心Y"});
+    model.doc.calc_storey_forces();
+    expect_marks_and_heights(model);
 }
 
 TEST(StoreyForces, EccentricForcesAndSupports) {
@@ -87,40 +147,40 @@
     column.case_force[force_qy_i][2] = -1.5;
     column.case_force[force_qz_i][3] = 2.5;
     model.doc.m_wall[1].force[2] = 6;
-    model.doc.calc_storey_forces();
 
     const double f = std::atan2(2.8, 2.0);
-    const node_data& five = model.node_record(5);
-    EXPECT_NEAR(five.long_load, std::sin(f) * 3, 1e-12);
-    EXPECT_NEAR(five.ecc_force_x, std::sin(f) / 2.8 * 2 * 2 + 3, 1e-12);  // brace + wall
-    EXPECT_NEAR(model.node_record(6).ecc_force_x, 3, 1e-12);
+    const double brace_and_wall = std::sin(f) / 2.8 * 2 * 2 + 3;
     const node_data& two = model.node_record(2);
-    EXPECT_NEAR(two.long_load, 7, 1e-12);
-    EXPECT_NEAR(two.ecc_force_x, 1.5, 1e-12);
-    EXPECT_NEAR(two.ecc_force_y, -2.5, 1e-12);
-    // The supported node takes its reactions instead of the member sums.
-    const node_data& one = model.node_record(1);
-    EXPECT_EQ(one.long_load, 12);
-    EXPECT_EQ(one.ecc_force_x, -4);
-    EXPECT_EQ(one.ecc_force_y, -5);
+    // The second run starts afresh and adds nothing to the sums of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        model.doc.calc_storey_forces();
+        expect_forces(model.node_record(5), std::sin(f) * 3, brace_and_wall, 0, 1e-12);
+        expect_forces(model.node_record(6), 0, 3, 0, 1e-12);
+        expect_forces(two, 7, 1.5, -2.5, 1e-12);
+        // The supported node takes its reactions instead of the member sums.
+        expect_forces(model.node_record(1), 12, -4, -5);
+    }
 
     // Without the vertical-member rule the columns give no eccentric forces.
     model.doc.m_ecc_method = 0;
     model.doc.calc_storey_forces();
     EXPECT_EQ(two.ecc_force_x, 0);
+    EXPECT_EQ(two.ecc_force_y, 0);
     EXPECT_NEAR(two.long_load, 7, 1e-12);
 }
 
 TEST(StoreyForces, NoLongTermCaseLeavesTheForcesAtZero) {
     result_model model;
     storey_model(model, {"長期2", "偏心X", "偏心Y"});
-    model.node_record(5).long_load = 9;
+    model.node_record(5).long_load = 9;  // left from an earlier run, as the next two
+    model.node_record(5).ecc_force_x = 8;
+    model.node_record(5).ecc_force_y = 7;
     model.member_record(3).case_force[force_n_i][1] = 3;
     model.doc.calc_storey_forces();
-    EXPECT_EQ(model.node_record(5).long_load, 0);
+    expect_forces(model.node_record(5), 0, 0, 0);
     EXPECT_EQ(model.node_record(1).long_load, 0);
-    EXPECT_EQ(model.node_record(1).storey_mark, 1);  // marks and heights still run
-    EXPECT_EQ(model.node_record(1).top_node, 2);
+    expect_marks_and_heights(model);  // marks and heights still run
 }
 
 TEST(NodeSizes, BeamsAndColumnsMeetingANode) {
@@ -155,21 +215,26 @@
     model.member_record(3).end_code[5] = 1;
     model.doc.collect_node_sizes();
     const node_data& two = model.node_record(2);
-    EXPECT_DOUBLE_EQ(two.x_beam_depth, 0.15);
-    EXPECT_EQ(two.x_beam_state, 1);
-    EXPECT_DOUBLE_EQ(two.y_beam_width, 0.12);
-    EXPECT_DOUBLE_EQ(two.y_beam_depth, 0.18);
+    expect_beams(two, {0.105, 0.15, 1}, {0.12, 0.18, 1});
     EXPECT_TRUE(two.column_ends_here);
     EXPECT_DOUBLE_EQ(two.top_column_width, 0.105);
+    EXPECT_DOUBLE_EQ(two.top_column_depth, 0.105);
     EXPECT_EQ(two.top_column_shape, 1);
     EXPECT_DOUBLE_EQ(two.column_width, 0.105);
+    EXPECT_DOUBLE_EQ(two.column_depth, 0.105);
     const node_data& one = model.node_record(1);
     EXPECT_TRUE(one.column_starts_here);
     EXPECT_TRUE(one.column_ends_here);  // at height 0
     EXPECT_EQ(one.column_state, 1);
-    EXPECT_EQ(model.node_record(3).x_beam_state, 2);  // only released ends (the sb30 is skipped)
-    EXPECT_DOUBLE_EQ(model.node_record(3).x_beam_depth, 0.15);
-    EXPECT_DOUBLE_EQ(model.node_record(5).x_beam_depth, 0.24);
+    expect_beams(one, {}, {});
+    // Node 3 has only released ends (the sb30 is skipped); the ends at 4 and 5 are rigid.
+    expect_beams(model.node_record(3), {0.105, 0.15, 2}, {});
+    expect_beams(model.node_record(4), {}, {0.12, 0.18, 1});
+    expect_beams(model.node_record(5), {0.105, 0.24, 1}, {});
+    for (const int number : {3, 4, 5}) {  // no column meets these
+        EXPECT_EQ(model.node_record(number).column_width, 0) << number;
+        EXPECT_EQ(model.node_record(number).column_depth, 0) << number;
+    }
 }
 
 TEST(NodeSizes, TrimSizesAtSupportLikeEnds) {
